On the Input/Output page, the recording's start and stop times are each typed into four boxes that share one label, "(d h m s)", in front of the first box. The other boxes carry no text saying which part of the time they hold, so a minute is easily mistaken for an hour. Hovering over any of the eight boxes should say which time and which part it holds.

The page's table gives `start_d` the label "Start (d h m s):" and gives `start_h`, `start_m` and `start_s` empty labels in the same row of the "Recording" group. The stop boxes follow the same pattern. A user therefore has to count boxes from the left and match the position against the letters in the label. Nothing attached to a box itself says what it is, and two-digit values such as 10 and 12 look equally plausible as an hour or a minute.

One way to fix this is to give the empty rows their own labels, such as "h:" and "m:". I decide against it because the row would become wider, and the letters would repeat what the first label already says. It would also change the placement labels that the views lay out. A tool tip leaves the row as it is, and this page already uses one to explain `freq_det_val`, so I follow that precedent. The first box of each row gets a tip too: its label describes the whole row, so hovering over it should answer the same question as hovering over its neighbours.

The eight tips differ only in the time they belong to and the part they name. I therefore write them as two small tables, in the manner of the page tables, and let a file-local helper join the two pieces. Eight separate `set_tool_tip` calls would work as well, but they would repeat "Recording start" and "Recording stop" four times each, and the wording could drift apart. For `start_h`, these lines set no tool tip today, so it keeps the empty default; with the tables it reads "Recording start: hour". For `stop_s` the result is "Recording stop: second". The words "Recording", "start" and "stop" come from the group title and the row labels, so the tip matches what the user sees on the page.

A tool tip is not part of a control's setting: a text box saves and restores its text only, so configuration files are unaffected. `set_tool_tip` also sends no notification, so a view that is already built would not hear of the change. The tips are set right after the rows are placed, in the same function that sets the tip of `freq_det_val`, so they should reach the views in the same way. It still has to be checked that no later code gives these boxes a tip of its own, since the later call would win.

A test can construct the input state and compare the tool tips of all eight boxes with the expected texts, which would catch a box paired with the wrong part. It should also confirm that `start_h` still has an empty placement label and that `start_d` keeps "Start (d h m s):", because the layout of the row is meant to stay as it is.

@@ -4,6 +4,21 @@
 #include "input/input_state.h"
 
 namespace trevant {
+
+namespace {
+
+// One box of a time that is spread over several boxes, and the part of the time it holds.
+struct TimePart {
+  platform::Control* box;
+  const char* part;
+};
+
+// Gives each box a tool tip that names the time and the box's own part of it.
+void set_time_part_tool_tips(const std::string& time, const std::vector<TimePart>& parts) {
+  for (const TimePart& p : parts) p.box->set_tool_tip(time + ": " + p.part);
+}
+
+}  // namespace
 
 void InputState::place_controls() {
   using platform::PageRow;
@@ -39,6 +54,8 @@
       {&finger_set_frequency_groupbox, "", "Recording", 0},
       {&label393, "", "Recording", 1},
       {&scale_column_acc_tb, "", "Recording", 1},
+      // The label before the first box serves the whole start or stop row; the tool tips set below
+      // name each box's own part of the time.
       {&start_d, "Start (d h m s):", "Recording", 2},
       {&start_h, "", "Recording", 2},
       {&start_m, "", "Recording", 2},
@@ -51,6 +68,18 @@
       {&view_command_string_tb, "Parameters:", "Logging parameters", 1},
   });
   platform::place_rows("tab_file_select", rows);
+  set_time_part_tool_tips("Recording start", {
+      {&start_d, "day"},
+      {&start_h, "hour"},
+      {&start_m, "minute"},
+      {&start_s, "second"},
+  });
+  set_time_part_tool_tips("Recording stop", {
+      {&stop_d, "day"},
+      {&stop_h, "hour"},
+      {&stop_m, "minute"},
+      {&stop_s, "second"},
+  });
   // The rate in force, read everywhere; a file that carries none takes it from "Sampling frequency
   // (Hz)" below it, so it is shown here and not typed.
   freq_det_val.set_read_only(true);
